`PerformBackup` returns the path of a backup as soon as the copy command ends, although the data may still sit in the system's write cache. A power failure shortly afterwards can therefore lose a backup that was reported as made. A returned path should mean that the backup is on the disk, and a failing disk should raise `EDatabaseError` instead.

An attempt that fails by an unexpected exception can also leave its empty, claimed file behind, and on PostgreSQL a retry in the same minute is then refused as already existing. A failed attempt should free the name it claimed, and never remove a file it did not claim.

`PerformBackup` builds a name for the current minute, claims it with `::open` and `O_EXCL`, closes the descriptor and lets another component fill the file. On SQLite that component is the `VACUUM into` statement, on PostgreSQL it is `pg_dump`. When either one finishes without an error, the path is returned to the caller. Two things are weak here: what a returned path promises, and who cleans up after a failure.

The first weakness is durability. Nothing between the end of the copy and `return path` calls `fsync`. SQLite's documentation of `VACUUM INTO` says that the statement does not sync the generated file, so the pages may exist only in the kernel's cache when the function returns. `pg_dump` syncs its output by default in current versions, but these lines neither ask for that nor check it. The maintenance command and the server host both treat the returned path as a finished backup, so the promise should be made true in the engine, not in each caller.

The second weakness is ownership of the claimed file. On the SQLite branch, two catch blocks repeat the same `claimed >= 0` test, and `fPool->Lease()` stands outside the `try`, so an exception from it would leave the claim in place. On the PostgreSQL branch nothing surrounds `DumpDatabase`. That function removes the file only when `RunChild` has returned and `end.Succeeded()` is false. An exception raised earlier, for example `std::bad_alloc` while the argument list is built, passes by the removal.

Take a PostgreSQL backup into the folder `backups` at 10:30 on 1 May 2024. The name is `backups/HelpdeskBackup_20240501_1030.dump`, and the claim creates it with zero bytes. If `DumpDatabase` throws before its own check, the empty file stays. A second call within that minute gets `EEXIST`, sets `taken`, and raises `EBackupExists`, telling the administrator that a backup exists when there is only an empty file. With the new lines the unwinding removes the empty file, and the second call claims the name and runs `pg_dump` again.

I want one object to own the claim. `TBackupFile` claims the name in its constructor, remembers whether it created the file or found the name taken, and discards a file it created unless `Complete` has succeeded. This replaces the `claimed` and `taken` variables and covers every way out of the function, including exceptions that nobody listed. Another pair of catch blocks around `DumpDatabase` would repair the one case, but it would repeat the pattern that allowed the gap.

On PostgreSQL the claim belongs inside `DumpDatabase`, not in `PerformBackup`. If the caller owned the claim while `DumpDatabase` kept its own removal, a failed dump would be removed twice, and between the two removals another backup could claim the freed name and lose its file. With the object inside `DumpDatabase` there is a single removal, and the function still does what its declaration says: it removes the file and raises the error with `pg_dump`'s words. The refusal of a taken name moves there as well, with the same `SQLITE_CANTOPEN` code and the same message.

This also narrows what may be removed. Today `DumpDatabase` calls `RemoveBackupFiles(aPath)` after any failed dump, even if the claim failed for a reason other than `EEXIST`, such as running out of file descriptors. In that state the code does not know whether an older file holds the name. From now on the PostgreSQL branch follows the rule that the SQLite branch follows already: only a file that this attempt created is removed.

On SQLite the moment of the removal matters. The present catch blocks run while `lease` is held, so another backup waiting for the connection cannot start its `VACUUM into` on a half-finished or empty file. If I relied on the destructor alone, the lease would be given back first. A waiting backup could then write into the still empty file, and the first one would delete it. That is why `Discard` is called explicitly in both handlers, and the destructor serves the remaining paths. `Discard` clears the claim before it removes anything, so a second call has no effect.

The sync itself should run without the lease. Flushing a large database file can take a while, and on SQLite other operations need the same connection. At that point the copy is finished and only the new file is involved, so I close the lease's scope first and call `file.Complete()` after it. The copy therefore holds the connection no longer than it does now, although `PerformBackup` as a whole takes longer by the time of the flush.

Syncing the file's data is not enough, because its directory entry must survive too. `PerformBackup` may also have just created the folder, possibly with several levels, in which case the entries of those folders are new as well. `SyncBackup` therefore syncs the file and then each folder from the backup's own up to the root. Tracking which levels `create_directories` made would save a few calls, but a directory without pending changes should be cheap to sync, and the simple walk needs no extra state.

Folders need more tolerance than the file. A service account may be allowed to create files in a folder that it cannot open for reading, and some file systems do not support `fsync` on a directory. Treating those cases as errors would break backups that work today. For the file any error counts; for a folder only `EIO` does, because it reports a failing disk and not a missing ability. An interrupted `fsync` is repeated.

As an example of the new error, suppose that `VACUUM into` completes and `fsync` on the file then reports `EIO`. At present the call returns `backups/HelpdeskBackup_20240501_1030.db3` as if all were well. With the new lines it raises `EDatabaseError` with `SQLITE_IOERR`, and the text names that file and ends with the system's description of the error. The claimed file is removed, so a retry in the same minute starts with a free name.

One existing case keeps its treatment. If an empty file already holds the name on SQLite, the claim reports it as taken, SQLite still writes into it, and a success is now synced like any other. If the copy or the sync fails, that file is not removed, because this attempt did not create it. A file with data still leads to `EBackupExists` with SQLite's own error code, and any other `EDatabaseError` is rethrown unchanged. `Discard` must not throw, since it also runs during unwinding, so it swallows a failure to build the names that it removes.

A test should pin down that a failed attempt on either database leaves no file under the claimed name and that a retry in the same minute succeeds, including a failure by an exception other than `EDatabaseError`. It should also check that a file that was there before survives a refused backup with its content unchanged, and that an empty one is still filled on SQLite. The `EIO` path needs a way to make `fsync` fail, which probably means a fault-injecting file system or an interposed call. The ordinary path only has to show that the returned file exists and opens as a database.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "Platform/AsciiText.h"
 #include "Platform/ChildProcess.h"
@@ -168,6 +170,81 @@
   const std::uintmax_t size = std::filesystem::file_size(aPath, error);
   return !error && size > 0;
 }
+
+// Waits until the file or folder aPath is on the disk; 0, or the errno of the
+// call that failed.
+int SyncPath(const std::string& aPath) {
+  const int opened = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0)
+    return errno;
+  int error = 0;
+  do {
+    error = ::fsync(opened) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(opened);
+  return error;
+}
+
+// Waits until a finished backup would survive a power failure: its data and
+// the folder entries that lead to it, up to the root, since the folders may
+// be new. A folder that cannot be opened or synced is passed over, unless the
+// disk itself fails (EIO).
+void SyncBackup(const std::string& aPath) {
+  int error = SyncPath(aPath);
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::absolute(aPath, ignored);
+  while (error == 0 && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (SyncPath(folder.string()) == EIO)
+      error = EIO;
+  }
+  if (error != 0) {
+    throw EDatabaseError(SQLITE_IOERR, "The backup file " + aPath +
+                                           " could not be stored on the disk: " +
+                                           std::generic_category().message(error));
+  }
+}
+
+// The file of one backup. It claims its name by creating the file, so that
+// what a failed backup wrote can be removed again without touching a file
+// that was there before: a retry in the same minute finds the name free.
+// Destroyed before Complete has succeeded, it removes the file it created.
+class TBackupFile {
+ public:
+  explicit TBackupFile(std::string aPath) : fPath(std::move(aPath)) {
+    const int created = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fClaimed = created >= 0;
+    fTaken = !fClaimed && errno == EEXIST;
+    if (fClaimed)
+      ::close(created);
+  }
+  ~TBackupFile() { Discard(); }
+  TBackupFile(const TBackupFile&) = delete;
+  TBackupFile& operator=(const TBackupFile&) = delete;
+
+  // A file held the name already.
+  bool IsTaken() const { return fTaken; }
+  // The copy is written: returns once it is on the disk, and keeps it.
+  void Complete() {
+    SyncBackup(fPath);
+    fClaimed = false;
+  }
+  // Removes the file if this object created it; a second call does nothing.
+  void Discard() noexcept {
+    if (!std::exchange(fClaimed, false))
+      return;
+    try {
+      RemoveBackupFiles(fPath);
+    } catch (...) {
+      // No memory for the names: the backup's own error matters more.
+    }
+  }
+
+ private:
+  std::string fPath;
+  bool fClaimed = false;
+  bool fTaken = false;
+};
 
 // The refusal of a backup whose name a file holds already: SQLite's own
 // words ("output file already exists") name neither the file nor the rule.
@@ -616,42 +693,39 @@
   std::filesystem::create_directories(folder, ignored);
   const std::string path = folder + "/HelpdeskBackup_" + FormatDateTime("yyyymmdd_hhnn", Now()) +
                            (server ? ".dump" : ".db3");
-  // The backup claims its name by creating the file, so that what a failed
-  // backup wrote can be removed again without touching a file that was there
-  // before: the folder holds only complete backups, and a retry in the same
-  // minute finds the name free.
-  const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const bool taken = claimed < 0 && errno == EEXIST;
-  if (claimed >= 0)
-    ::close(claimed);
   if (server) {
-    if (taken)
-      throw EBackupExists(SQLITE_CANTOPEN, BackupExistsMessage(path));
     DumpDatabase(path);
     return path;
   }
   // A name taken already is left to SQLite, which writes into an empty file
   // only.
-  const auto lease = fPool->Lease();
-  try {
-    // A string literal: SQLite may read a double-quoted name as an identifier.
-    TDBCommand(lease.Connection()).Execute(EngineSql::VacuumInto(path));
-  } catch (const EDatabaseError& e) {
-    if (claimed >= 0) {
-      RemoveBackupFiles(path);
-    } else if (taken && HoldsData(path)) {
-      throw EBackupExists(e.ErrorCode(), BackupExistsMessage(path));
-    }
-    throw;
-  } catch (...) {
-    if (claimed >= 0)
-      RemoveBackupFiles(path);
-    throw;
-  }
+  TBackupFile file(path);
+  {
+    // A failed copy is discarded before the connection is given back, so that
+    // a backup waiting for it never writes into a file about to be removed.
+    const auto lease = fPool->Lease();
+    try {
+      // A string literal: SQLite may read a double-quoted name as an identifier.
+      TDBCommand(lease.Connection()).Execute(EngineSql::VacuumInto(path));
+    } catch (const EDatabaseError& e) {
+      file.Discard();
+      if (file.IsTaken() && HoldsData(path))
+        throw EBackupExists(e.ErrorCode(), BackupExistsMessage(path));
+      throw;
+    } catch (...) {
+      file.Discard();
+      throw;
+    }
+  }
+  // Other operations need not wait for the disk.
+  file.Complete();
   return path;
 }
 
 void TDBOServer::DumpDatabase(const std::string& aPath) {
+  TBackupFile file(aPath);
+  if (file.IsTaken())
+    throw EBackupExists(SQLITE_CANTOPEN, BackupExistsMessage(aPath));
   // pg_dump reads one snapshot, and a schema change waits for it to end.
   const auto definition = ConnectionManager().FindConnectionDef(kConnectionDefName);
   // The password goes in pg_dump's environment: other accounts may read its
@@ -664,12 +738,12 @@
       {"pg_dump", "--format=custom", "--no-password", "--file=" + aPath, "--dbname=" + login.Uri},
       environment);
   if (!end.Succeeded()) {
-    RemoveBackupFiles(aPath);
     const std::string_view reason = TrimmedAscii(end.ErrorOutput);
     throw EDatabaseError(SQLITE_IOERR,
                          "pg_dump could not copy the database to " + aPath + " (" + end.Describe() +
                              (reason.empty() ? "" : ": " + std::string(reason)) + ")");
   }
+  file.Complete();
 }
 
 // ---------------------------------------------------------------------------
